The instrument benchmarks do not check their own setup. If the test layout, the window, the face's menu or knob, or the knob's icon is not there, a benchmark goes on regardless. It then either works on a null pointer or times something other than what it claims to measure. A pop-up list that returns without ever waiting is not noticed either. In these cases the benchmark should be skipped with an error that says what was missing. The wrong-count error for menu 6102 should give the count found, and that path should no longer leave the instrument window open.

The benchmarks rest on a chain of setup steps, and almost none of them is checked. The `Resources` constructor passes the result of `FindResource` straight to `ResourceBytes`. `OpenWindow` ignores what `CreateInstrumentWindow(nullptr)` and `OnInitInstrument()` return. The menu and knob benchmarks cast the result of `FindFirstHotspotOfType` and dereference it on the next line. If any of this goes wrong, I get a crash or a number that looks valid and is not.

The plausible number is the worse outcome. If the layout loads without controls, the benchmarks that draw the face still run, and they time a nearly empty one. If icon 5001 does not load, `SetIcon` receives null, and the knob benchmark probably times a knob drawn without its icon. Neither result looks wrong in the output, so anyone comparing two runs would read it as a speed-up.

Google Benchmark already has the right tool in `SkipWithError`, and the pop-up list benchmark uses it. I want the other setup steps to report in the same way instead of using `assert` or `abort`. An assertion disappears in a release build, which is where benchmarks are normally run. An abort would also take down the benchmarks that could still run.

`OpenWindow` is the natural place for the common checks, since every benchmark calls it. I pass it the `benchmark::State`, so it can record the precise reason itself and return null. The callers then only need to stop. Returning null without a reason would force each of the five callers to invent a message, and that message could not tell a missing layout from a window that was not created. Throwing is the other option, but it would need a catch in every benchmark, because an uncaught exception ends the process.

The constructor of `Resources` has no `State` to report to. I therefore let it leave `layout` empty when `FindResource` finds nothing, and `OpenWindow` tests `layout.empty()` before it creates anything. An empty resource ends up in the same state as a missing one, so the message names both possibilities. The constructor still goes on to `CreateSkinManager()`, as it does today.

The failure paths inside `OpenWindow` need different cleanup. If `CreateInstrumentWindow` returns FALSE, I do not delete the object. The window normally takes its object along when it is destroyed, and a failed creation in this framework may already have done that. Leaking one object in a benchmark that is being skipped is better than risking a double delete. Once the window exists, I close it the way the benchmarks do at their end, with `DestroyWindow()` followed by `AfxPumpPendingMessages()`. A small helper pairs that with the error, because several places need it.

`OnInitInstrument` is declared with the rule that FALSE means the window is destroyed instead of shown, so following that result matches what the card object is supposed to do. `OnLayoutLoaded` returns a BOOL as well, but I know of no stated meaning for FALSE there. I leave that call as it is rather than skip benchmarks on a guess. `LoadLayout` returns nothing, so the number of controls afterwards is the best evidence I have that it read something, and a count of zero becomes an error.

The pop-up list benchmark has a defect in the one check it already makes. Suppose the menu cannot be loaded, in which case `FillFromMenu(6102)` returns 0. Today the error is "menu 6102 does not have 22 entries", and the function returns with the instrument window still open, so it stays around for the benchmarks that follow. With the new lines the error is "menu 6102 has 0 entries instead of 22", and the window is closed first. If someone drops one entry from the menu, the message says 21, which points to a different cause than 0 does.

The same benchmark has a quieter problem in its loop. The iteration time is set only inside the modal hook, which runs when the list first waits. If `ShowList` returns without getting that far, for example because the list window was not created, no time is recorded for that iteration. The library then sees no elapsed time and would probably keep raising the iteration count. I add a flag, `shown`, which is false before each call and set by the hook. If it is still false afterwards, the benchmark reports the error and breaks out of the loop.

That break has a consequence for the column check after the loop. A list that never got as far as waiting may not have been measured, so its column count says nothing useful. I let the two-column check apply only when `shown` is true, which keeps the first and more accurate reason. On a normal run `shown` is true after the last iteration, so the check works as before. The break also still reaches `AfxSetModalHook(nullptr)`, which matters because the hook captures local variables by reference.

`BM_OpenFromLayout` differs from the others because it opens the window inside the timed loop. There a null result has to leave the loop with `break`, since a range-based loop over the state does not stop by itself in the middle of a body after `SkipWithError`. The extra null test costs nothing measurable next to opening a window. The new checks inside `OpenWindow` are a few comparisons, so the timings should remain comparable. The other benchmarks open their window before timing starts and can simply return.

There is probably no unit test around these benchmarks, so I would check the change by hand. A normal run must report times for all five benchmarks with no errors. Pointing the layout lookup at an id that does not exist should make every one of them report the missing layout without crashing. Changing 6102 to an unknown menu id should skip only the pop-up benchmark, and the ones after it should still run.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,10 @@
         module = RegisterInstrumentTestResources();
         AfxAddResourceModule(module);  // the test menus
         HRSRC res = FindResource(module, MAKEINTRESOURCE(10999), MAKEINTRESOURCE(kLayoutResourceType));
-        auto span = ResourceBytes(module, res);
-        layout.assign(span.begin(), span.end());
+        if (res) {  // otherwise the layout stays empty, which OpenWindow reports
+            auto span = ResourceBytes(module, res);
+            layout.assign(span.begin(), span.end());
+        }
         CreateSkinManager();
     }
     HMODULE module = nullptr;
@@ -46,18 +49,42 @@
     return r;
 }
 
-// What the card object does to open an instrument, without a card object.
-CVIWindow* OpenWindow()
-{
+// Reports why a benchmark cannot run and closes its window.
+void SkipAndClose(benchmark::State& state, CVIWindow* w, const char* message)
+{
+    state.SkipWithError(message);
+    w->DestroyWindow();
+    AfxPumpPendingMessages();
+}
+
+// What the card object does to open an instrument, without a card object. Null when a step
+// fails; the benchmark is then already skipped with the reason and only has to stop.
+CVIWindow* OpenWindow(benchmark::State& state)
+{
+    if (Res().layout.empty()) {
+        state.SkipWithError("layout 10999 is missing from the test resources or empty");
+        return nullptr;
+    }
     auto* w = new CVIWindow;
-    w->CreateInstrumentWindow(nullptr);
+    if (!w->CreateInstrumentWindow(nullptr)) {
+        // Not deleted here: the failed creation may already have taken the object along.
+        state.SkipWithError("the instrument window could not be created");
+        return nullptr;
+    }
     CMemFile file(Res().layout.data(), static_cast<UINT>(Res().layout.size()));
     CArchive ar(&file, CArchive::load);
     DWORD version;
     LayoutMasks masks;
     ReadLayoutPrefix(ar, version, masks);
     w->LoadLayout(ar);
-    w->OnInitInstrument();
+    if (w->GetHotspots().GetSize() == 0) {
+        SkipAndClose(state, w, "layout 10999 has no controls");
+        return nullptr;
+    }
+    if (!w->OnInitInstrument()) {
+        SkipAndClose(state, w, "the instrument refused to be shown");
+        return nullptr;
+    }
     w->OnLayoutLoaded();
     w->ShowWindow(SW_SHOWNORMAL);
     w->UpdateWindow();
@@ -68,7 +95,8 @@
 {
     Res();
     for (auto _ : state) {
-        CVIWindow* w = OpenWindow();
+        CVIWindow* w = OpenWindow(state);
+        if (!w) break;
         benchmark::DoNotOptimize(w->GetHotspots().GetSize());
         w->DestroyWindow();  // the window takes its object along
         AfxPumpPendingMessages();
@@ -79,7 +107,8 @@
 void BM_RepaintFace(benchmark::State& state)
 {
     Res();
-    CVIWindow* w = OpenWindow();
+    CVIWindow* w = OpenWindow(state);
+    if (!w) return;
     CRect client;
     w->GetClientRect(&client);
     CDC screen;
@@ -103,24 +132,38 @@
 void BM_OpenPopupList(benchmark::State& state)
 {
     Res();
-    CVIWindow* w = OpenWindow();
+    CVIWindow* w = OpenWindow(state);
+    if (!w) return;
     auto* menu = static_cast<CHotMenu*>(w->FindFirstHotspotOfType(kHotMenu));
+    if (!menu) {
+        SkipAndClose(state, w, "layout 10999 has no menu");
+        return;
+    }
     CHotPopupList& list = menu->GetList();
-    if (list.FillFromMenu(6102) != 22) {
-        state.SkipWithError("menu 6102 does not have 22 entries");
-        return;
-    }
+    const int entries = list.FillFromMenu(6102);
+    if (entries != 22) {
+        const std::string message = "menu 6102 has " + std::to_string(entries) + " entries instead of 22";
+        SkipAndClose(state, w, message.c_str());
+        return;
+    }
+    bool shown = false;  // the list got as far as waiting, so the iteration has its time
     std::chrono::steady_clock::time_point start;
     AfxSetModalHook([&](HWND) {
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        shown = true;
         list.EndList(false);
     });
     for (auto _ : state) {
+        shown = false;
         start = std::chrono::steady_clock::now();
         list.ShowList(POINT{10, 10}, menu->m_rect.right - menu->m_rect.left, w);
+        if (!shown) {
+            state.SkipWithError("the list returned without waiting for a choice");
+            break;
+        }
     }
     AfxSetModalHook(nullptr);
-    if (list.GetColumns() != 2) state.SkipWithError("the list is not two columns");
+    if (shown && list.GetColumns() != 2) state.SkipWithError("the list is not two columns");
     w->DestroyWindow();
     AfxPumpPendingMessages();
 }
@@ -131,9 +174,19 @@
 void BM_KnobRepaintDuringDrag(benchmark::State& state)
 {
     Res();
-    CVIWindow* w = OpenWindow();
+    CVIWindow* w = OpenWindow(state);
+    if (!w) return;
     auto* knob = static_cast<CHotKnob*>(w->FindFirstHotspotOfType(kHotKnob));
-    knob->SetIcon(static_cast<HICON>(::LoadImage(nullptr, MAKEINTRESOURCE_UI(5001), IMAGE_ICON, 32, 32, 0)), 32, 32);
+    if (!knob) {
+        SkipAndClose(state, w, "layout 10999 has no knob");
+        return;
+    }
+    HICON icon = static_cast<HICON>(::LoadImage(nullptr, MAKEINTRESOURCE_UI(5001), IMAGE_ICON, 32, 32, 0));
+    if (!icon) {
+        SkipAndClose(state, w, "the knob's icon 5001 could not be loaded");
+        return;
+    }
+    knob->SetIcon(icon, 32, 32);
     knob->m_dragging = 1;
     CRect client;
     w->GetClientRect(&client);
@@ -160,7 +213,8 @@
 void BM_DrawFaceOnly(benchmark::State& state)
 {
     Res();
-    CVIWindow* w = OpenWindow();
+    CVIWindow* w = OpenWindow(state);
+    if (!w) return;
     CRect client;
     w->GetClientRect(&client);
     CDC target;
